The cartoon benchmarks are meant to show where the time of a full render goes, but the two layer benchmarks do not measure only their layer. Each also times writing that layer out to the bitmap, so both figures are too high. The step that joins the two layers has no figure of its own, so the parts cannot be compared with the whole. Make BM_LineLayer and BM_ColorLayer time the layer alone, and report the joining of both layers separately at 256 and 800. BM_CartoonRender must keep measuring the complete render. The layer figures will no longer be comparable with older ones.

All three benchmarks go through Render, which takes a sketch flag and a color flag. Its timed loop always does the same two things: fx.Execute() and then fx.ComposeTo(out). For BM_CartoonRender that is right, because a full render is both layers plus their composition. For BM_LineLayer and BM_ColorLayer it is wrong, because the comment above them promises the layers "on their own, to see where the time goes".

The cause lies in what ComposeTo does with one layer. As draw_effect.h describes it, ComposeTo multiplies or mixes when both layers were made, and otherwise writes the one layer alone. So the call is not a no-op in a single-layer run: it goes over the destination and writes the layer into it. That pass lands in the layer's figure, although it belongs neither to the layer nor to the multiply that the real render performs.

Take BM_LineLayer with Arg(800). Under the present lines, each iteration computes the line layer and then writes 800 x 800, or 640,000, pixels into out. BM_ColorLayer with the same argument does likewise for the colour layer. Adding the two figures therefore gives both layers plus two single-layer writes, while BM_CartoonRender costs both layers plus one multiply. The difference between the sum and the whole says nothing definite about the composition. At Arg(256) the same thing happens with 65,536 pixels.

With the new lines, an iteration of BM_LineLayer at 800 is one Execute with only the sketch flag set, and an iteration of BM_ColorLayer is one Execute with only the color flag set. BM_Composition runs Execute once with both flags set, before the loop starts, and then times ComposeTo alone, still in ComposeMode 1. The three figures now name the three parts of the full render, so their sum can sensibly be held against BM_CartoonRender, apart from measurement noise and cache effects.

The smallest remedy would be a condition in Render that skips ComposeTo unless both flags are set. That corrects the two layer figures, but it still leaves the multiply to be worked out by subtraction, which is a poor way to see a pass that is probably short next to the layers. It would also hide the difference between the benchmarks inside a shared loop. I prefer that each timed loop contains exactly what its benchmark is named after, so BM_CartoonRender gets its own body and the layers share TimeLayer.

Pausing the timer around ComposeTo is another option, but it makes little sense here. The layer benchmarks have no use for the composed bitmap, so it is cleaner not to make it at all, and pausing and resuming adds overhead of its own in every iteration. For the composition, one Execute ahead of the loop is enough: ComposeTo is a const member that writes the last run's layers into dst, so repeated calls start from the same layers.

The preset setup is now needed in three places, so I move it into OptionsFor, which takes the picture and the two flags. Lifetime needs care here, because the record stores a pointer to the picture rather than a copy. SetOptions copies the record, so passing a temporary is fine, but the picture itself must outlive the runs. In each benchmark it is a local declared before fx, which guarantees that. Width and Height come from the picture; since PhotoLike returns a square of the requested size, they have the values they have today.

Without a composed bitmap, the layer loop has no out.Bits() to hand to DoNotOptimize. I use benchmark::ClobberMemory() there instead, which makes the compiler treat the layer buffers as observed and works the same for either layer. ImagingState is still constructed first in each benchmark, so the passes see a fresh state as they do now. I keep the millisecond unit for the new benchmark even though its figure at 256 may be small, because equal units let the parts be added directly.

No unit test pins down a timing, and I would not add a check that depends on one. What should be confirmed is that the program builds, that the three existing benchmark names still appear with both sizes, and that BM_Composition appears beside them with 256 and 800. Anyone who keeps earlier numbers should expect BM_LineLayer and BM_ColorLayer to come out lower, simply because they now do less work per iteration. BM_CartoonRender keeps its loop unchanged, so its figures remain comparable.

@@ -1,5 +1,5 @@
 // A full cartoon render (line layer, colour layer and their composition) with the shipped preset,
-// on a photo-like picture of 256 x 256 and of 800 x 800.
+// and each of these three parts on its own, on a photo-like picture of 256 x 256 and of 800 x 800.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,19 +44,28 @@
     return b;
 }
 
-void Render(benchmark::State& state, bool sketch, bool color)
+// The shipped preset over the whole picture, with the given layers on. The options point at the
+// picture, so it has to stay alive while they are used.
+TCartoonOptions OptionsFor(const Bitmap24& picture, bool sketch, bool color)
+{
+    TCartoonOptions o = ShippedCartoonPreset();
+    o.Source = &picture;
+    o.Width = picture.Width();
+    o.Height = picture.Height();
+    o.DrawSketch = sketch;
+    o.DrawColor = color;
+    o.ComposeMode = 1;
+    return o;
+}
+
+// Both layers and their composition.
+void BM_CartoonRender(benchmark::State& state)
 {
     ImagingState imaging;
     const int size = int(state.range(0));
     const Bitmap24 picture = PhotoLike(size);
-    TCartoonOptions o = ShippedCartoonPreset();
-    o.Source = &picture;
-    o.Width = o.Height = size;
-    o.DrawSketch = sketch;
-    o.DrawColor = color;
-    o.ComposeMode = 1;
     TDrawEffect fx;
-    fx.SetOptions(o);
+    fx.SetOptions(OptionsFor(picture, true, true));
     Bitmap24 out(size, size);
     for (auto _ : state) {
         fx.Execute();
@@ -64,13 +73,40 @@
         benchmark::DoNotOptimize(out.Bits());
     }
 }
-void BM_CartoonRender(benchmark::State& state) { Render(state, true, true); }
-// The two layers on their own, to see where the time goes.
-void BM_LineLayer(benchmark::State& state) { Render(state, true, false); }
-void BM_ColorLayer(benchmark::State& state) { Render(state, false, true); }
+
+// Runs the given layer without ComposeTo, which would add the time of writing the layer out.
+void TimeLayer(benchmark::State& state, bool sketch, bool color)
+{
+    ImagingState imaging;
+    const Bitmap24 picture = PhotoLike(int(state.range(0)));
+    TDrawEffect fx;
+    fx.SetOptions(OptionsFor(picture, sketch, color));
+    for (auto _ : state) {
+        fx.Execute();
+        benchmark::ClobberMemory();
+    }
+}
+// The three parts of the render on their own, to see where the time goes.
+void BM_LineLayer(benchmark::State& state) { TimeLayer(state, true, false); }
+void BM_ColorLayer(benchmark::State& state) { TimeLayer(state, false, true); }
+void BM_Composition(benchmark::State& state)
+{
+    ImagingState imaging;
+    const int size = int(state.range(0));
+    const Bitmap24 picture = PhotoLike(size);
+    TDrawEffect fx;
+    fx.SetOptions(OptionsFor(picture, true, true));
+    fx.Execute(); // the layers are made once, outside the timing
+    Bitmap24 out(size, size);
+    for (auto _ : state) {
+        fx.ComposeTo(out);
+        benchmark::DoNotOptimize(out.Bits());
+    }
+}
 BENCHMARK(BM_CartoonRender)->Arg(256)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineLayer)->Arg(256)->Arg(800)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorLayer)->Arg(256)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Composition)->Arg(256)->Arg(800)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
